In the bad-handle tests, the stale handle's value is freed before the live handle of the wrong kind is created, so both entries could hold the same value and the stale case would go untested unnoticed. The two should always be distinct, and failed setup of the wrong-kind handle should stop the test.

Both tests build their `bad` array from a stale handle and a live handle of another kind. The window test destroys `destroyed` and only then calls `CreateAcceleratorTableW`. The kernel test closes `closed` and only then calls `MakeWindow`. Handles come from the layer's handle table, and a table may give a freed value to the next object. If it does, the stale entry names a live object of the wrong kind. The calls still fail as expected, so the test passes without having tried a stale handle. Whether the table reuses values this soon still has to be checked, but the test should not depend on it.

Suppose the window gets the value 0x10 and reuse is immediate. In the present order the accelerator table also gets 0x10, and `bad` holds 0x10 twice. If the accelerator table is created first, it holds 0x10 while the window exists, so the window must get another value, say 0x14. After `DestroyWindow`, 0x14 is stale and 0x10 is still live. The same reasoning applies to the event and the window in the kernel test.

A second gap is that the result of `CreateAcceleratorTableW` goes into `bad` unchecked. If it returned null, the array would start with null, the stale handle and null again, and the wrong-kind case would be lost. `ASSERT_NE` on the result stops the test there. I give `window` in the kernel test an equivalent check with `IsWindow`, so that a setup failure is reported where it happens. `destroyed` and `closed` already have their assertions, which stay.

I considered keeping the order and asserting that the two values differ. That would make the test fail under a handle table that legitimately reuses values, whereas creating the live handle first avoids the collision under any reuse policy. No expected result changes. The comments should state why the order matters, because otherwise a later tidy-up could easily swap the two again. One small cost is that a failed `CloseHandle` assertion now leaves `window` undestroyed, which I accept in a test that has already failed.

@@ -20,13 +20,16 @@
 };
 
 TEST(BadHandles, WindowCallsFailWithInvalidWindowHandle) {
-    // The handle value is kept after the window is gone, to stand for a stale handle.
-    HWND destroyed = MakeWindow(WS_POPUP);
-    ASSERT_TRUE(DestroyWindow(destroyed));
     ACCEL entry{FVIRTKEY, 'A', 1};
     // A live handle of another kind: the window calls must reject it for its kind, not because it
     // is unknown. It has to stay alive until the loop has ended.
     HACCEL accelerator = CreateAcceleratorTableW(&entry, 1);
+    ASSERT_NE(accelerator, nullptr);
+    // The handle value is kept after the window is gone, to stand for a stale handle. The window is
+    // made after the accelerator table, so that the table can't be given the freed value, which
+    // would leave no stale handle to test.
+    HWND destroyed = MakeWindow(WS_POPUP);
+    ASSERT_TRUE(DestroyWindow(destroyed));
     const HWND bad[] = {nullptr, destroyed, reinterpret_cast<HWND>(accelerator),
                         reinterpret_cast<HWND>(0x12345), reinterpret_cast<HWND>(static_cast<intptr_t>(-7))};
     const DWORD E = ERROR_INVALID_WINDOW_HANDLE;
@@ -133,12 +136,14 @@
 }
 
 TEST(BadHandles, KernelAndTableCallsFailWithTheirErrors) {
-    // Closed at once, so its value stands for a stale kernel handle.
-    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(CloseHandle(closed));
     // A live window serves as the handle of the wrong kind here, the reverse of the accelerator
     // table in the window test. It is also the valid window that TranslateAcceleratorW needs.
     HWND window = MakeWindow(WS_POPUP);
+    ASSERT_TRUE(IsWindow(window));
+    // Closed at once, so its value stands for a stale kernel handle. The event is made after the
+    // window, so that the window can't be given the freed value.
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
     const HANDLE bad[] = {nullptr, closed, reinterpret_cast<HANDLE>(window),
                           reinterpret_cast<HANDLE>(0x54321)};
     const DWORD H = ERROR_INVALID_HANDLE;
